Several checks in the dialog tests pass even when the call they are meant to cover does nothing. The dialog without a procedure replaces a text by another of the same length and compares only the length. The edit holding "12x" is checked for an unreadable number right after holding "-12", which is not an unsigned number either. The case that refills an edit after opening writes the text that is already there, so a refill that does not run goes unnoticed. These checks should fail when the action has no effect, with existing expectations kept.

The three weaknesses share one cause: the state before the action already satisfies the check that follows it. A test like that shows that the result is acceptable, but not that the call produced it. If the call became a no-op, the test would stay green, and that is the regression these tests exist to catch.

The clearest instance is the dialog without a dialog procedure. Control 102 starts with "text" from the template, SetDlgItemTextW writes "wait", and the only look at the content is that GetDlgItemTextW answers 4u. Both words have four characters. If SetDlgItemTextW answered TRUE and stored nothing, the present lines would read "text", get 4 and pass. With the contents of buf compared to u"wait", the same failure gives "text" against "wait" and is reported. I also check the starting text first, so the test itself shows that a change took place, and I zero buf so that a failed copy compares as an empty string instead of uninitialised memory.

A replacement word of another length would also make the count meaningful. It would still say nothing about which characters were copied, though, and GetDlgItemTextW exists to copy them. So I keep "wait" and the count of 4u, which still pins that the terminating null is not counted, and add the comparison of the text next to it.

The number check is less obvious. Control 10 holds "-12" when "12x" is written, and the return value of that SetDlgItemTextW is ignored. The next read passes FALSE for isSigned and expects 0u. By Win32 convention an unsigned read refuses a minus sign, so "-12" probably gives 0 and a cleared flag as well. If the write of "12x" were lost, the outcome would then be the same. I put 34 into the edit first and read it back unsigned as 34u with the flag set. A lost write of "12x" now leaves 34 behind, and the expected 0u fails.

The flag needs the same care. It is already TRUE from the signed read of -12, so a GetDlgItemInt that never wrote its translated argument would pass a second EXPECT_TRUE(ok). I therefore reset ok to FALSE before reading 34. I also compare the edit's text with u"12x", so that a failure points at the write when the text is wrong and at the number parsing when it is right.

In the selection test, the WM_APP handler refills edit 10 with "Copy of Draft", which is also its template text. Typing "Mine" over the selected text gives "Mine" whether the handler ran or not, so that case can silently become a repeat of the default one. A different refill text would not help, because the typing replaces it before s_name is read. I count successful refills in s_refills instead, and expect 1 for kFilledAfterOpening and 0 for the other openings. The counter has to be static like the other shared values, because the procedure is a lambda without captures.

The loop clears s_name before each case but leaves s_comment alone, and both the second and the third case expect u"note". A comment left by the second case would satisfy the third. This is a smaller hole, since a procedure that never stored the texts would probably also leave s_name empty and fail there. I still clear s_comment, so that each comparison stands on its own, and set s_refills to 0 at the same point.

The added expectations should hold for the program as it stands. An unsigned 34 is an ordinary round trip through SetDlgItemInt and GetDlgItemInt. The dialog header says that the agent is asked for input only when the queue is empty, so a message posted while the dialog opens is handled before the script types. A count of exactly 1 also catches a refill that runs twice. The expected names, comments and dialog results in the loop stay as they are.

@@ -138,10 +138,14 @@
   // A dialog without a dialog procedure works on the defaults.
   HWND plain = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, nullptr, 0);
   ASSERT_NE(plain, nullptr);
+  // "wait" is as long as the template's "text", so the length alone cannot tell whether the new text
+  // arrived. The start is checked here and the copied characters below.
+  EXPECT_EQ(Text(GetDlgItem(plain, 102)), u"text");
   EXPECT_TRUE(SetDlgItemTextW(plain, 102, u"wait"));
-  WCHAR buf[16];
+  WCHAR buf[16] = {};
   // The answer counts the characters copied, without the terminating null.
   EXPECT_EQ(GetDlgItemTextW(plain, 102, buf, 16), 4u);
+  EXPECT_EQ(std::u16string(buf), u"wait");
   DestroyWindow(plain);
   DestroyWindow(dlg);
 }
@@ -245,7 +249,15 @@
   BOOL ok = FALSE;
   EXPECT_EQ(int(GetDlgItemInt(dlg, 10, &ok, TRUE)), -12);
   EXPECT_TRUE(ok);
-  SetDlgItemTextW(dlg, 10, u"12x");
+  // "-12" is no unsigned number either, so a failed unsigned read straight after it would not show
+  // that "12x" arrived. 34 reads cleanly and goes in between; the flag is reset because the signed
+  // read above has already set it.
+  EXPECT_TRUE(SetDlgItemInt(dlg, 10, 34, FALSE));
+  ok = FALSE;
+  EXPECT_EQ(GetDlgItemInt(dlg, 10, &ok, FALSE), 34u);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(SetDlgItemTextW(dlg, 10, u"12x"));
+  EXPECT_EQ(Text(GetDlgItem(dlg, 10)), u"12x");
   // Text that is not a number gives 0, the same as a real zero, so the flag is what tells the two
   // apart.
   EXPECT_EQ(GetDlgItemInt(dlg, 10, &ok, FALSE), 0u);
@@ -272,6 +284,9 @@
   // are static.
   static Opening s_opening;
   static std::u16string s_name, s_comment;
+  // How often the posted work has filled the edit in. It writes the text the template gives, and the
+  // typing replaces that, so the texts read at the end do not show whether it ran.
+  static int s_refills;
   const auto proc = [](HWND dlg, UINT m, WPARAM w, LPARAM) -> INT_PTR {
     switch (m) {
       case WM_INITDIALOG:
@@ -282,7 +297,7 @@
         SetFocus(GetDlgItem(dlg, 10));
         return FALSE;
       case WM_APP:
-        SetDlgItemTextW(dlg, 10, u"Copy of Draft");
+        if (SetDlgItemTextW(dlg, 10, u"Copy of Draft")) ++s_refills;
         return TRUE;
       case WM_COMMAND:
         if (LOWORD(w) != IDOK) return FALSE;
@@ -310,12 +325,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     s_opening = c.opening;
+    // Nothing may be left from the case before: two cases in a row expect the comment "note".
     s_name.clear();
+    s_comment.clear();
+    s_refills = 0;
     Script(c.script);
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, proc, 0), IDOK);
     EXPECT_TRUE(AgentError().empty()) << AgentError();
     EXPECT_EQ(s_name, c.name);
     EXPECT_EQ(s_comment, c.comment);
+    // Without this the refilled case could pass as a mere repeat of the default one.
+    EXPECT_EQ(s_refills, c.opening == kFilledAfterOpening ? 1 : 0);
   }
 }
 
